Push buttons still have their bevel drawn by the style on every paint, while radio buttons and check boxes are copied from a cached image. Take the push button's bevel from the cache too, with its look unchanged, so that windows full of buttons repaint more cheaply.

In `drawControl`, the condition accepts `CE_RadioButton` and `CE_CheckBox`, and every other element goes to `QProxyStyle::drawControl`. A push button's bevel is therefore drawn anew on each paint. That drawing is probably an anti-aliased outline with a gradient, which is the kind of work this style exists to avoid.

I cache `CE_PushButtonBevel` rather than the whole `CE_PushButton`. Qt's common style draws a push button by asking the proxy for the bevel and then for the label, so the bevel request arrives in this function by itself. Keeping the label out means that a button whose text changes does not add an image per text, and buttons with icons need no special handling. It also means that the label is still drawn straight onto the target.

The key from `cachedLook` already covers size, state, palette colours, widget class and face, but the bevel depends on more than that. `features` says whether the button is flat, default or has a menu, and the menu arrow changes sides with `direction`, so both values go into the key. The text stays out because the bevel does not show it. For example, a left-to-right default button with `features` 12 currently goes straight to the style, whereas it now gets a description ending in `12/0`. A second button of the same class, size, state, colours and face shares that image even if its text differs. A check box with the text `Sound` still gets `ce3/Sound`, exactly as before.

The `button` and `copyable` checks apply to the bevel as well, so a scaled painter or a missing widget still gets the style's own drawing. A test should pin down that a flat and a normal button of equal size look different, that the menu arrow follows the layout direction, and that two texts share one bevel image. A base style that animates its buttons would need checking, since a cached image holds a single frame.

@@ -77,13 +77,22 @@
                                QPainter *painter, const QWidget *widget) const
 {
     const auto *button = qstyleoption_cast<const QStyleOptionButton *>(option);
-    if ((element != CE_RadioButton && element != CE_CheckBox) || !button ||
+    const bool bevel = element == CE_PushButtonBevel;
+    if ((element != CE_RadioButton && element != CE_CheckBox && !bevel) || !button ||
         !copyable(painter, widget)) {
         QProxyStyle::drawControl(element, option, painter, widget);
         return;
     }
+    // Of a push button only the bevel is kept; the style draws the label over it, so buttons that
+    // differ in text or icon share an image. The bevel shows whether the button is flat, default
+    // or has a menu, and the menu's arrow changes sides with the layout direction.
+    QString what = QStringLiteral("ce%1/").arg(element);
+    if (bevel)
+        what += QStringLiteral("%1/%2").arg(int(button->features)).arg(int(button->direction));
+    else
+        what += button->text;
     copy(painter, option->rect,
-         cachedLook(widget, *option, QStringLiteral("ce%1/").arg(element) + button->text,
+         cachedLook(widget, *option, what,
                     [&](QPainter &p) { QProxyStyle::drawControl(element, option, &p, widget); }));
 }
 
